NextFrame, PreviousFrame, NextDirection and PreviousDirection each spell out the same selection handling: read the list, move by one, wrap at the end, select the result. The frame and direction versions differ only in the list, the count and the viewer call, so a change to the wrapping rule has to be made twice and can easily drift apart. Please have frames and directions share one rule for stepping forward and one for stepping back. Behaviour must stay as it is, including what happens when a viewer has no frames or no directions.

The four stepping methods are two pairs of near copies. NextFrame and NextDirection both build a ComboBoxControl, add 1 to its selection, go to 0 when the result reaches the count, select that index and pass it to the viewer. PreviousFrame and PreviousDirection both subtract 1, go to the last index when the result is negative, and return early when there is no last index. Within a pair, only the list id, the count and the final viewer call differ.

The wrapping is the part that needs care, and it is the part that is duplicated. The guard against a last index of -1 exists twice, each time with its own comment. If someone corrects it for frames and forgets directions, the two lists start to behave differently without any compiler complaint.

I want one helper per way of stepping, placed beside Inside in the unnamed namespace. SelectNext and SelectPrevious take the window, the list id and the count, move the selection and return the new index. The methods keep what is specific to them: the check for a viewer, which count to ask for, and whether SetFrame or SetDirection receives the index. The header needs no change, because the helpers are local and the public methods keep their signatures.

I considered a single helper with a signed step. It would need both wrap tests, and these are not symmetric. Going forward, a count of 0 still gives index 0, while going back it gives no index at all. Going back also never compares against the upper bound, so a selection beyond the count simply moves down by one. A merged function would have to branch on the sign to keep those differences, which is harder to read than two short functions.

Folding the viewer call into the helper is the other option. SetFrame takes one argument and SetDirection takes two, so that would need a callback or a template parameter. The call is a single line in each method, so I would rather leave it there, where a reader can see at once what a step does.

Take a viewer with 8 frames and index 7 selected. Today NextFrame computes 8, finds that it is not below the count, selects 0 and calls SetFrame(0). With SelectNext the same 8 is compared with the same count, 0 is selected and returned, and SetFrame(0) follows. From index 0, PreviousFrame computes -1 today and replaces it with 7. SelectPrevious does the same and returns 7 for SetFrame.

The empty case is the one to preserve exactly. With a count of 0 and nothing selected, GetSelection gives -1, so NextFrame computes 0, which is not below 0, and it still selects 0 and calls SetFrame(0). SelectNext keeps that result. PreviousFrame computes -2, then a last index of -1, and returns without selecting anything or calling the viewer. SelectPrevious returns -1 in that situation and skips the Select, and the method calls the viewer only for an index of 0 or more. The direction pair follows the same two paths.

Two small differences in order remain. The count is now requested before the selection is read, and stepping back requests it on each step instead of only when wrapping. GetFrameCount and GetDirectionCount are queries that the main window uses freely, so this is probably harmless, but it is worth checking that no viewer does real work in them.

The other difference is the lifetime of the ComboBoxControl. Today it is alive while SetFrame or SetDirection runs; afterwards it is destroyed as soon as the helper returns. These wrappers are meant to be short-lived, and the control's user data points at one only while it lives. I expect no viewer to depend on finding the main window's wrapper during the call. The selection itself belongs to the control, so it survives the wrapper, and the list is still updated before the viewer is told, as it is now.

Tests should go through the public methods, since the helpers have internal linkage. For a viewer with several frames and directions, I would check a step in the middle and the wrap at both ends, comparing the list selection with the index the viewer receives. A viewer with a count of 0 should pin the asymmetry: a step forward passes 0 to the viewer, and a step back from nothing selected leaves both the list and the viewer alone. Running the same cases for frames and directions confirms that each method passes the right list id together with the right count, which is the likeliest mistake in this kind of change.

@@ -102,6 +102,26 @@
 // to its width.
 bool Inside(const Rect& r, Point p) { return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom; }
 
+// Moves the list's selection one entry on and returns the new index. At the count it wraps to 0,
+// and 0 is also what an empty list gives.
+int SelectNext(MainWindow* window, int listId, int count) {
+    ComboBoxControl list(window, listId);
+    int i = list.GetSelection() + 1;
+    if (i >= count) i = 0;
+    list.Select(i);
+    return i;
+}
+
+// Moves the list's selection one entry back and returns the new index. Before 0 it wraps to the
+// last entry; when there is no last one, the selection stays as it is and the answer is -1.
+int SelectPrevious(MainWindow* window, int listId, int count) {
+    ComboBoxControl list(window, listId);
+    int i = list.GetSelection() - 1;
+    if (i < 0) i = count - 1;
+    if (i >= 0) list.Select(i);
+    return i;
+}
+
 }  // namespace
 
 // Returns null for a path too short to have an ending, where the subtraction below would wrap
@@ -233,47 +253,27 @@
 // the frame shown. Past the end it wraps: with 8 frames, 7 is followed by 0.
 void MainWindow::NextFrame() {
     if (!viewer) return;
-    ComboBoxControl frames(this, FrameListId);
-    int i = frames.GetSelection() + 1;
-    if (i >= viewer->GetFrameCount()) i = 0;
-    frames.Select(i);
-    viewer->SetFrame(i);
+    viewer->SetFrame(SelectNext(this, FrameListId, viewer->GetFrameCount()));
 }
 
 void MainWindow::PreviousFrame() {
     if (!viewer) return;
-    ComboBoxControl frames(this, FrameListId);
-    int i = frames.GetSelection() - 1;
-    if (i < 0) {
-        i = viewer->GetFrameCount() - 1;
-        // With no frames the last index would be -1, so nothing is selected.
-        if (i < 0) return;
-    }
-    frames.Select(i);
-    viewer->SetFrame(i);
+    const int i = SelectPrevious(this, FrameListId, viewer->GetFrameCount());
+    // Negative when there are no frames to wrap to.
+    if (i >= 0) viewer->SetFrame(i);
 }
 
 // Wraps like NextFrame, but through the direction list and the viewer's direction count.
 void MainWindow::NextDirection() {
     if (!viewer) return;
-    ComboBoxControl directions(this, DirectionListId);
-    int i = directions.GetSelection() + 1;
-    if (i >= viewer->GetDirectionCount()) i = 0;
-    directions.Select(i);
-    viewer->SetDirection(i, 0);
+    viewer->SetDirection(SelectNext(this, DirectionListId, viewer->GetDirectionCount()), 0);
 }
 
 void MainWindow::PreviousDirection() {
     if (!viewer) return;
-    ComboBoxControl directions(this, DirectionListId);
-    int i = directions.GetSelection() - 1;
-    if (i < 0) {
-        i = viewer->GetDirectionCount() - 1;
-        // A viewer with no directions leaves no last one to wrap to.
-        if (i < 0) return;
-    }
-    directions.Select(i);
-    viewer->SetDirection(i, 0);
+    const int i = SelectPrevious(this, DirectionListId, viewer->GetDirectionCount());
+    // Negative when there are no directions to wrap to.
+    if (i >= 0) viewer->SetDirection(i, 0);
 }
 
 void MainWindow::StepUp() {
